`trv merge` takes its shard summaries only as named files. When the shards run on several machines and their one-line JSON output arrives through a pipe, each summary must first be saved to a file of its own.

Let `-` given as a FILE stand for standard input, holding one summary per line, and let it mix with ordinary files. Skip empty lines. Refuse as usage errors a second `-`, input that holds no summary or is far too large, and a bad line, naming its number. A file really called `-` is then given as `./-`. Mention `-` in the option's help.

Today `runMerge` sizes `parts` to `paths.size()` and fills `parts[k]` from `paths[k]`, so one argument is always one summary. `readSmallFile` passes each path straight to `open`. Nothing in that route gives `-` a special meaning, so it is simply the name of a file in the current directory. The output of `sweep --shard K/N --json` is a single line, which makes it natural to collect the shards of a sweep in one stream, but `merge` has no way to take that stream.

Take `-` as the only argument, with two summaries piped in and no file of that name. Under the present code, `open` fails, `errno` is `ENOENT`, and `readSmallFile` returns `UNREADABLE` without touching the pipe. Under the new code, the same command reads the pipe, finds two non-empty lines, appends two entries to `parts` and hands them to `SweepMerge::merge`. If they are shards 1/2 and 2/2 of one sweep, the merge has everything it needs.

A user could pass `/dev/stdin` today, and that probably works for a single summary. It does not help with several, because the whole text becomes one entry of `parts` and `readSummaryJson` is documented to read one JSON object. The real need is therefore an argument that can yield more than one summary. I could instead let every file hold several lines, but that would change how ordinary files are judged, and nothing requires it. I limit the line-by-line reading to standard input and leave `readSummaryFile` as it is.

For the reading itself I want to reuse `readSmallFile`, since its loop already handles `EINTR`, read errors and oversized input. The function closes the descriptor it works on, and I do not want it to close descriptor 0, because a file opened later would then take that number. Duplicating standard input with `fcntl` and `F_DUPFD_CLOEXEC` solves this neatly. The function owns the duplicate exactly as it owns an opened file, so its `fstat` check, its directory check and its `close` calls need no special case. The flag also matches the `O_CLOEXEC` used for files, and `fcntl.h` is already included.

A standard input that was closed when the program started also behaves sensibly. The program has `occupyClosedStandardDescriptors`, which puts a write-only `/dev/null` on such a descriptor. Duplicating it succeeds, but the duplicate is still write-only, so `read` fails with `EBADF`. That comes back as `UNREADABLE` with the system's reason, and the command returns `EXIT_FAILED`. This is better than treating a closed stream as an empty one.

The size limit needs thought. `LARGEST_SUMMARY` is 64 * 1024 bytes, which suits one summary of a few hundred bytes but could be too tight for a stream carrying hundreds of them. I give standard input its own bound of 16 times that, which is 1048576 bytes, or room for a few thousand summaries. A bound has to remain, because a pipe can be endless just as a device can. It applies to the stream as a whole, so a single line may be longer than a summary file is allowed to be. I accept that, since such a line still has to pass `readSummaryJson`.

Errors on the stream should help the user find the culprit. A file is identified by its path, but a line in a pipe has only its position, so the message gives the line number. I count empty lines too, so that the number agrees with what an editor or `sed -n` shows. For example, if line 1 is a valid summary, line 2 is empty and line 3 is the word `oops`, the message names line 3 and the exit code is `EXIT_USAGE`.

Input with no summary at all must be refused explicitly. With `-` next to a few files, an empty pipe would otherwise add nothing to `parts`, and the user would at best be told that a shard is missing. Saying that standard input holds no sweep summary points to the actual cause, which is often an earlier command in the pipeline that produced nothing. Text consisting only of newlines counts as empty here, in keeping with the skipping of empty lines.

A second `-` makes no sense, because the first one reads the stream to its end. On a pipe the second would find nothing, and on a terminal it would wait for more typing. I check for this at the top of `runMerge`, before any input is read, and return `EXIT_USAGE`. Since an argument can now add several entries, `parts` has to start empty and grow. The summaries still enter it in the order of the arguments, with the lines of the stream in the place where `-` stands.

One existing use changes meaning: a file literally named `-` is no longer reachable by that bare name. `./-` still opens it, because only the exact text `-` is compared, and this is the usual convention for command-line tools. The help of `FILE` should mention the new form. I expect CLI11 to pass a lone `-` through as a positional value rather than as an option, but that should be confirmed by running the real command line.

Tests should pin down that two shards piped through `-` give the same output as the same two shards given as files, and that one file plus `-` works as well. They should also cover a bad third line after an empty second one, empty input, input beyond 1048576 bytes and `-` given twice, each with `EXIT_USAGE`. A closed standard input should give `EXIT_FAILED`. Finally, a file named `-` given as `./-` should still be read as an ordinary file.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,21 @@
 // read to its end (it might be endless, like a device).
 constexpr std::size_t LARGEST_SUMMARY = 64 * 1024;
 
+// The FILE that stands for standard input, which holds one summary per line
+// and so may be larger: this is room for a few thousand of them.
+constexpr char STANDARD_INPUT[] = "-";
+constexpr std::size_t LARGEST_INPUT = 16 * LARGEST_SUMMARY;
+
 enum class FileReading { READ, UNREADABLE, TOO_LARGE };
 
-// Reads at most LARGEST_SUMMARY + 1 bytes of `path` into `text`; on
-// failure, `reason` says why.
+// Reads `path`, or standard input when it is STANDARD_INPUT, into `text`,
+// stopping once that is larger than allowed; on failure, `reason` says why.
 FileReading readSmallFile(const std::string& path, std::string& text, std::string& reason) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool standardInput = path == STANDARD_INPUT;
+  const std::size_t largest = standardInput ? LARGEST_INPUT : LARGEST_SUMMARY;
+  // A duplicate, so that closing it leaves standard input itself open.
+  const int file = standardInput ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat status {};
   if (file < 0 || fstat(file, &status) != 0 || S_ISDIR(status.st_mode)) {
     reason = file >= 0 && S_ISDIR(status.st_mode) ? std::strerror(EISDIR) : std::strerror(errno);
@@ -38,7 +49,7 @@
   }
   char buffer[4096];
   ssize_t got = 0;
-  while (text.size() <= LARGEST_SUMMARY && (got = read(file, buffer, sizeof buffer)) != 0) {
+  while (text.size() <= largest && (got = read(file, buffer, sizeof buffer)) != 0) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
@@ -46,7 +57,7 @@
   if (got < 0) reason = std::strerror(errno);
   close(file);
   if (got < 0) return FileReading::UNREADABLE;
-  return text.size() > LARGEST_SUMMARY ? FileReading::TOO_LARGE : FileReading::READ;
+  return text.size() > largest ? FileReading::TOO_LARGE : FileReading::READ;
 }
 
 // Reads the summary in `path`; on failure tells why in one line and sets
@@ -69,11 +80,49 @@
   return true;
 }
 
+// Adds the summaries on standard input, one per line, to `parts`; empty
+// lines are skipped. On failure, also when there is no summary at all, tells
+// why in one line and sets `failure` as readSummaryFile() does.
+bool readSummaryLines(std::vector<SweepResult>& parts, int& failure) {
+  std::string text, reason;
+  const FileReading reading = readSmallFile(STANDARD_INPUT, text, reason);
+  if (reading == FileReading::UNREADABLE) {
+    std::fprintf(stderr, "trv: cannot read standard input: %s\n", reason.c_str());
+    failure = EXIT_FAILED;
+    return false;
+  }
+  failure = EXIT_USAGE;
+  const bool tooLarge = reading == FileReading::TOO_LARGE;
+  if (tooLarge || text.find_first_not_of('\n') == std::string::npos) {
+    std::fprintf(stderr, "trv: standard input %s\n",
+                 tooLarge ? "is far too large for sweep summaries" : "holds no sweep summary");
+    return false;
+  }
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (line.empty()) continue;
+    if (!readSummaryJson(line, parts.emplace_back(), reason)) {
+      std::fprintf(stderr, "trv: line %zu of standard input is not a sweep summary: %s\n", number,
+                   reason.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 int runMerge(const std::vector<std::string>& paths) {
-  std::vector<SweepResult> parts(paths.size());
-  for (std::size_t k = 0; k < paths.size(); ++k) {
+  if (std::count(paths.begin(), paths.end(), STANDARD_INPUT) > 1) {
+    std::fprintf(stderr, "trv: '%s' can be given only once\n", STANDARD_INPUT);
+    return EXIT_USAGE;
+  }
+  std::vector<SweepResult> parts;
+  for (const std::string& path : paths) {
     int failure = EXIT_FAILED;
-    if (!readSummaryFile(paths[k], parts[k], failure)) return failure;
+    const bool added = path == STANDARD_INPUT
+                           ? readSummaryLines(parts, failure)
+                           : readSummaryFile(path, parts.emplace_back(), failure);
+    if (!added) return failure;
   }
   SweepResult whole;
   std::string problem;
@@ -93,7 +142,9 @@
   CLI::App* merge = program.add_subcommand(
       "merge", "Add the JSON summaries of a sweep's shards (sweep --shard K/N --json) into one");
   auto paths = std::make_shared<std::vector<std::string>>();
-  merge->add_option("FILE", *paths, "The summaries, one per shard, each once")
+  merge->add_option("FILE", *paths,
+                    "The summaries, one per shard, each once; - reads them from standard input, "
+                    "one per line")
       ->type_name("FILE")
       ->required();
   commands.push_back({merge, [paths] { return runMerge(*paths); }});
